The tests cover a picture left in a file that cannot be opened for the moment only by reading it under another process's exclusive lock. Also cover copying the frame under that lock, and a file moved away and back, so a passing failure never loses the picture.

While a TChildLock holds LOCK_EX on the file, the present test expects GetPicture to raise EFOpenError and PictureDeferred to stay true. Once the lock is gone, it expects the picture's bytes. That pins down one way of asking for the picture and one reason why the file cannot be opened. TAPICFrame::Assign also needs the bytes of a deferred picture, and a path with no file behind it fails at the open as well. Neither situation is checked here.

For the copy, I use the lock that the test already holds. A target frame gets the description "mine", and Assign must then raise EFOpenError and leave that description alone. Putting this before the existing PictureDeferred check makes that check cover both failed requests. I check only the description, because it is enough to show a target that was partly overwritten before the bytes arrived.

The missing file gets a test of its own, because it needs no second process and has a different way back. I rename the file instead of deleting and rewriting it. TFileStamp compares device, inode, size and modification time, and a rename within one folder keeps all four. A file written anew could differ in its inode or time, and would then rightly be refused as changed, which is another matter.

With Picture(100000, 6) in a 2.4 tag, the picture is deferred after the load. With the song renamed to away.mp3, GetPicture must raise EFOpenError and PictureDeferred must still be true. After the rename back, the same frame object must return exactly those 100000 bytes. Under the lock, a target described as "mine" must still read "mine" after the failed Assign, where today nothing looks at a target at all. Both expectations follow from the declared contract of FetchPicture: it passes on the stream's errors when the file cannot be opened, and the picture then stays in the file. The engine itself should need no change.

@@ -209,8 +209,29 @@
         TChildLock lock(path, LOCK_EX);
         ASSERT_TRUE(lock.Locked());
         EXPECT_THROW(apic->GetPicture(), EFOpenError);
+        // A copy fails the same way and leaves its target as it was.
+        TAPICFrame target;
+        target.SetDescription(u"mine");
+        EXPECT_THROW(target.Assign(apic), EFOpenError);
+        EXPECT_EQ(target.Description, u"mine");
         EXPECT_TRUE(apic->PictureDeferred());
     }
+    EXPECT_TRUE(apic->GetPicture()->Bytes() == pic);
+}
+
+// A file moved away after the load cannot be opened: the picture stays deferred, and
+// is read once the same file is back at its path.
+TEST_F(Deferred, MovedAwayFileIsReadOnceItIsBack) {
+    const Bytes pic = Picture(100000, 6);
+    WriteFile(path, SongWithPicture(4, pic, false));
+    TID3v2Class tag(U16Path(path));
+    auto* apic = tag.FindFrameByClass<TAPICFrame>();
+    ASSERT_TRUE(apic->PictureDeferred());
+    const std::filesystem::path away = dir / "away.mp3";
+    std::filesystem::rename(path, away);
+    EXPECT_THROW(apic->GetPicture(), EFOpenError);
+    EXPECT_TRUE(apic->PictureDeferred());
+    std::filesystem::rename(away, path);
     EXPECT_TRUE(apic->GetPicture()->Bytes() == pic);
 }
 
